When a setter check in the RangeSlider tests fails, the output says too little to diagnose it. A failing table row shows its name but not its numbers, and a failed check does not say which thumb it concerns. A setup call that had no effect looks like a fault of the setter under test. If setting an unchanged position ever raised the signal again, the change handler test would recurse until it crashed, reporting nothing. Failures in the setter tests should state the thumb, the slider's state or the signals raised, and that regression should end as an ordinary failure.

The tests that drive RangeSlider through its setters check the right things, but they explain a failure badly. Most of the checks compare two integers and add no message, so the output is a pair of numbers beside the text of the expression. What I want is output that someone can act on without opening the table or starting a debugger.

The first gap is the printed parameter. PrintTo writes only c.name, so a failing row is identified by its label, while the minimum, the two starting positions and the requested value stay in the table. Those numbers decide what the setter should do, because a right position below the left thumb is ignored and one above the maximum is cut. The reader has to find the row before the failure makes sense.

The second gap is in the comparisons of AppliesTheValue. Three of the five select the thumb with a conditional on right, and gtest prints that conditional as source text. The output therefore shows both branches and leaves the reader to work out which was taken. The signal counts have the same problem, and they also say nothing about which positions the signals carried.

Take a row that sets the right thumb to 300 over 0..240, with left at 0 and right at 10, and suppose the setter stops cutting to the maximum. The present position check reports 300 against an expected 240, next to the conditional expression. With the new message the same failure also reads "right thumb after setting 300; slider over 0..240, left at 0, right at 300". The parameter text repeats the starting point: right thumb set to 300, over 0..240, with left at 0 and right at 10.

The order of the checks matters too. The count of the changed thumb's signals is an ASSERT_EQ, which has to stay fatal on a mismatch because changed.at(0) is read right after it. At present the checks on the other thumb come after that assertion, so a wrong count hides whether the other thumb also moved or raised a signal. I place the two checks on the other thumb first. They do not depend on the count, so they can always run, and one failing run then shows both faults.

Setup is the next concern. The test places both thumbs and raises the minimum before it creates the spies, and nothing confirms that those calls worked. A left position above the right thumb is ignored by design, so a new row with inconsistent numbers, or a regression in one setter, could start the test from the wrong state. The mismatch would then be blamed on the call under test. Two assertions after setMinimum compare both thumbs with c.left and c.right, and they end the test with "setup misplaced a thumb" and the slider's state.

Those assertions are fatal on purpose, because every later comparison assumes the starting positions. They should hold for any row whose thumbs lie between 0 and 240 with left not above right, since changing a bound never moves a thumb. They also cover the minimum: if setMinimum began to push the left thumb, this check would catch it before the row's own expectation did.

The bounds test has a smaller version of the same problem. It lowers the maximum to 240, raises the minimum to 100, and only then looks at the positions and the signal count. If the right thumb moved from 600, the output could not say which of the two calls moved it. I check the right thumb and the count after each call, and clear the spy in between so that the second count belongs to the minimum alone. The clear loses nothing, because the first count has already been compared with 0. The left thumb is still checked once, after both bounds, and its message says so. The final cut of 601 to 240 gets a message as well.

The change handler test has the most serious gap, because one regression would leave it with no output at all. Its handler always calls setPositionRight(0), and it terminates only because setting 0 on a thumb already at 0 raises nothing. If the setter lost that comparison, the handler would call itself without end and the process would most likely die of a stack overflow. The check on the count of 4 would never run, and neither would any tests that follow in the same process.

I put a limit of 10 on the handler: it sets the position back only while fewer than 10 signals have been recorded. With the rules as they are, only four signals are raised, so the limit is never reached and the sequence under test is unchanged. With the comparison lost, the first step records 1 followed by nine zeros and stops. The second step records another 1 and leaves the thumb at 1, so both the position check after that step and the final check fail in the ordinary way.

I also replace the counter with the recorded positions. A count of 4 says how many signals came but not what they carried. In the working case the handler receives 1, then 0 from its own call, then the same pair for the second step, so the expected value is the vector 1, 0, 1, 0. That is stricter than the count, because it fixes the length as well as the arguments, and gtest prints both vectors when they differ. The handler must record before it sets the position back, otherwise the nested signal would be stored first.

For the messages I add small helpers local to this file: nameOf for the thumb, stateOf for the bounds and both positions, and raisedBy for the positions held by a spy. Writing the text out at each check would repeat the same getters and soon drift apart. I considered a SCOPED_TRACE at the top of the test, but it captures its message when it is created, so it would show the state before the setter runs. Text streamed into a check is evaluated only when that check fails, which gives the state at that moment.

raisedBy needs care with an empty spy, since an expected signal that never arrives is a likely failure. It returns "nothing" in that case, so the message reads "right thumb raised nothing" instead of ending in a blank. It reads the first argument of each signal as an integer, so it suits the two position signals and not a signal without arguments. stateOf uses only the public getters and cannot disturb the slider.

No expected position or count is relaxed, and the widget itself is not touched. The comment on the name field has to follow PrintTo, because the name is no longer all that is shown. The maximum appears as the fixed text 240 in PrintTo, because the table has no field for it and the test sets that value itself, so the comment there says where the number comes from. The helpers need the standard headers for string streams, strings and vectors. A green run proves little about messages, so I would check them by breaking the setter locally in the ways described above.

@@ -12,6 +12,10 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tap.h"
 
 namespace {
@@ -21,7 +25,7 @@
 
 // A slider over minimum..240 with its thumbs at `left` and `right`; one thumb is set to `value`.
 struct PositionCase {
-    // Becomes the suffix of the generated test name and is all that PrintTo shows.
+    // Becomes the suffix of the generated test name and leads what PrintTo shows.
     const char* name;
     Thumb thumb;
     int minimum;
@@ -37,10 +41,35 @@
     bool raisesChange;
 };
 
-// gtest prints a failing parameter through this overload, so a failure shows the row's name rather
-// than raw bytes.
+const char* nameOf(Thumb thumb) {
+    return thumb == Thumb::Right ? "right" : "left";
+}
+
+// gtest prints a failing parameter through this overload, so a failure shows the row's name and its
+// numbers rather than raw bytes. The maximum of 240 is the one that AppliesTheValue sets.
 void PrintTo(const PositionCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << nameOf(c.thumb) << " thumb set to " << c.value << " over " << c.minimum
+        << "..240 with left at " << c.left << " and right at " << c.right;
+}
+
+// The bounds and both positions on one line, to end the message of a failed check.
+std::string stateOf(const RangeSlider& slider) {
+    std::ostringstream os;
+    os << "slider over " << slider.minimum() << ".." << slider.maximum() << ", left at "
+       << slider.positionLeft() << ", right at " << slider.positionRight();
+    return os.str();
+}
+
+// The positions carried by the signals of a position spy, in the order they were raised.
+std::string raisedBy(const QSignalSpy& spy) {
+    if (spy.isEmpty()) {
+        return "nothing";
+    }
+    std::ostringstream os;
+    for (int i = 0; i < spy.count(); ++i) {
+        os << (i == 0 ? "" : ", ") << spy.at(i).at(0).toInt();
+    }
+    return os.str();
 }
 
 class ThumbRule : public testing::TestWithParam<PositionCase> {};
@@ -56,6 +85,9 @@
     slider.setPositionLeft(c.left);
     // Setting a bound does not move a thumb, so raising the minimum to 10 here leaves left at 50.
     slider.setMinimum(c.minimum);
+    // A setup call without effect would otherwise look like a fault of the setter under test.
+    ASSERT_EQ(slider.positionLeft(), c.left) << "setup misplaced a thumb; " << stateOf(slider);
+    ASSERT_EQ(slider.positionRight(), c.right) << "setup misplaced a thumb; " << stateOf(slider);
     // The spies are created only after setup, so the setup calls do not count towards the signals
     // checked below.
     QSignalSpy leftChanged(&slider, &RangeSlider::positionLeftChanged);
@@ -69,14 +101,21 @@
     }
 
     QSignalSpy& changed = right ? rightChanged : leftChanged;
-    EXPECT_EQ(right ? slider.positionRight() : slider.positionLeft(), c.expected);
-    ASSERT_EQ(changed.count(), c.raisesChange ? 1 : 0);
+    QSignalSpy& otherChanged = right ? leftChanged : rightChanged;
+    const char* const other = nameOf(right ? Thumb::Left : Thumb::Right);
+    EXPECT_EQ(right ? slider.positionRight() : slider.positionLeft(), c.expected)
+        << nameOf(c.thumb) << " thumb after setting " << c.value << "; " << stateOf(slider);
+    // The other thumb must keep its setup position and stay silent, whichever thumb moved. Checked
+    // before the ASSERT below, which ends the test when it fails.
+    EXPECT_EQ(right ? slider.positionLeft() : slider.positionRight(), right ? c.left : c.right)
+        << other << " thumb must keep its position; " << stateOf(slider);
+    EXPECT_EQ(otherChanged.count(), 0) << other << " thumb raised " << raisedBy(otherChanged);
+    ASSERT_EQ(changed.count(), c.raisesChange ? 1 : 0)
+        << nameOf(c.thumb) << " thumb raised " << raisedBy(changed);
     if (c.raisesChange) {
-        EXPECT_EQ(changed.at(0).at(0).toInt(), c.expected);
-    }
-    // The other thumb must keep its setup position and stay silent, whichever thumb moved.
-    EXPECT_EQ(right ? slider.positionLeft() : slider.positionRight(), right ? c.left : c.right);
-    EXPECT_EQ((right ? leftChanged : rightChanged).count(), 0);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), c.expected)
+            << "argument of the " << nameOf(c.thumb) << " thumb's signal; " << stateOf(slider);
+    }
 }
 
 // The right thumb as the progress bar uses it (left thumb at 0), and the left thumb mirrored.
@@ -108,13 +147,17 @@
     slider.setPositionRight(600);
     QSignalSpy changed(&slider, &RangeSlider::positionRightChanged);
     slider.setMaximum(240);
+    EXPECT_EQ(slider.positionRight(), 600) << "after the new maximum; " << stateOf(slider);
+    EXPECT_EQ(changed.count(), 0) << "the new maximum raised " << raisedBy(changed);
+    // Cleared so that the next count belongs to the minimum alone.
+    changed.clear();
     slider.setMinimum(100);
-    EXPECT_EQ(slider.positionRight(), 600);
-    EXPECT_EQ(slider.positionLeft(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(slider.positionRight(), 600) << "after the new minimum; " << stateOf(slider);
+    EXPECT_EQ(slider.positionLeft(), 0) << "after both new bounds; " << stateOf(slider);
+    EXPECT_EQ(changed.count(), 0) << "the new minimum raised " << raisedBy(changed);
 
     slider.setPositionRight(601);
-    EXPECT_EQ(slider.positionRight(), 240);
+    EXPECT_EQ(slider.positionRight(), 240) << "601 must be cut; " << stateOf(slider);
 }
 
 // Trace: 0 to 1 raises (1), and the handler sets 0, which raises (2); that handler's set of 0
@@ -123,16 +166,22 @@
     // A handler that keeps the thumb at 0 undoes every step at once.
     RangeSlider slider;
     slider.setMaximum(240);
-    int changes = 0;
-    QObject::connect(&slider, &RangeSlider::positionRightChanged, [&](int) {
-        ++changes;
-        slider.setPositionRight(0);
+    std::vector<int> raised;
+    // Never reached while an unchanged position raises nothing. Should that rule break, the limit
+    // ends the recursion, so the checks below fail instead of the stack overflowing.
+    const std::size_t limit = 10;
+    QObject::connect(&slider, &RangeSlider::positionRightChanged, [&](int position) {
+        // Recorded first, because the set below raises the next signal before it returns.
+        raised.push_back(position);
+        if (raised.size() < limit) {
+            slider.setPositionRight(0);
+        }
     });
     slider.setPositionRight(slider.positionRight() + 1);
-    EXPECT_EQ(slider.positionRight(), 0);
+    EXPECT_EQ(slider.positionRight(), 0) << "after the first step; " << stateOf(slider);
     slider.setPositionRight(slider.positionRight() + 1);
-    EXPECT_EQ(slider.positionRight(), 0);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(slider.positionRight(), 0) << "after the second step; " << stateOf(slider);
+    EXPECT_EQ(raised, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // A 722 by 34 slider over 0..240 with the left thumb hidden, shown so that mouse events reach it.
